When a sprung wheel loses ground contact, its visible mesh jumps to full suspension travel within one frame, which looks like a pop on every small hop. The mesh should extend to full travel over a short moment instead, while a grounded wheel still follows its contact exactly.

For a sprung wheel, the mesh position today has two sources. While `isGrounded()` is true, it is the pose from `GetWorldPose`. Otherwise it is `wheelCCenter_` minus `t->up()` times the whole `suspensionDistance`. Nothing links the two, so the first airborne frame discards whatever compression the wheel had. With a `suspensionDistance` of 0.3 and a mesh drawn 0.1 below the centre, the next frame draws it 0.3 below. Any other part whose pose is taken from the mesh height probably jumps with it.

I want the airborne drop to move towards `suspensionDistance` at a fixed speed, starting from where the wheel was last drawn. That starting point needs no new member: `mesh` is a child of the collider's transform, so it travels with the bicycle and still holds the previous frame's offset. Projecting `wheelCCenter_ - mesh->position()` onto `t->up()` gives the drop in world units, the same units in which `suspensionDistance` is already applied. Projecting also ignores any sideways or fore-and-aft offset the mesh has picked up. A stored drop per wheel would duplicate this and would have to be kept apart for front and rear.

At 3 metres per second and a frame of 0.02 s, each frame adds 0.06. The 0.1 example therefore goes to 0.16, 0.22, 0.28 and then 0.3, where `MoveTowards` stops exactly. I clamp the starting drop between 0 and `suspensionDistance`, so a mesh placed outside the travel range, or a travel that has been shortened, cannot start the motion from an impossible height. With `deltaTime` at 0, a wheel within its travel holds its drop.

The grounded case should stay immediate: smoothing it could draw the tyre through a bump or above the road. A landing before the extension finishes therefore still goes straight to the contact pose. A test should pin down the partial drop after one airborne frame, the exact rest at full travel after enough frames, and the unsmoothed pose on contact. Any check that expects full travel on the first airborne frame would need more frames, and that still has to be checked.

@@ -8,11 +8,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/bicycle/Bicycle_code.h"
 
 using namespace engine;
+
+namespace {
+// How fast a visible wheel drops to full travel once it has left the ground, in metres per second:
+// a travel of 0.3 takes a tenth of a second.
+constexpr float kExtendSpeed = 3.0f;
+}  // namespace
 
 // The front wheel always counts as sprung; the rear one only does on a bicycle with a rear
 // pendulum.
@@ -63,15 +70,21 @@
   Transform* mesh = t->GetChild(0);
   wheelCCenter_ = t->TransformPoint(wheel->center);
   if (Sprung(wheel)) {
-    // A radius above where the suspension ray met the ground, or hanging at
+    // A radius above where the suspension ray met the ground, or extending to
     // full travel when it met nothing.
     Vector3 pose;
     Quaternion turn;
     // Only the position is used from this pose; the mesh's rotation is worked out below from
     // steering and wheel speed.
     wheel->GetWorldPose(pose, turn);
-    mesh->SetPosition(wheel->isGrounded() ? pose
-                                          : wheelCCenter_ - t->up() * wheel->suspensionDistance);
+    if (!wheel->isGrounded()) {
+      // The mesh moves with the collider, so its position still holds the drop drawn last frame.
+      float drop = Vector3::Dot(wheelCCenter_ - mesh->position(), t->up());
+      drop = Mathf::Clamp(drop, 0.0f, wheel->suspensionDistance);
+      drop = Mathf::MoveTowards(drop, wheel->suspensionDistance, kExtendSpeed * Time::deltaTime);
+      pose = wheelCCenter_ - t->up() * drop;
+    }
+    mesh->SetPosition(pose);
   }
   Vector3 e = mesh->localEulerAngles();
   mesh->SetLocalEulerAngles(Vector3(e.x, wheel->steerAngle - e.z, e.z));
